The tests that watch rewarded videos click the button, wait out the whole video and look only at the end result. A bonus, a counted video or a launched test drive that came before the video finished would go unnoticed. They should also confirm that the reward is still pending shortly before the end.

Please also cover a skip attempted too early, a free bonus that would pass the largest balance, and the saved state a launched test drive leaves behind. The test for a drive that never reached the city should try more than one pair of cars.

The present tests handle a video as one blind wait. They click, call `engine.RunFrames(kVideo)` and then read the money, the label or the loading screen. The final values are right, but the wait says nothing about when they became right, and the timing is the point of a rewarded video.

Take the free bonus with 1000 saved. Under the present lines the only money check comes 902 frames after the click and expects 4500. A handler that paid at the click would also give 4500 at that point, so the test would pass. With a look one second before the end, the same faulty handler shows 4500 where 1000 is expected, and the test fails with a message that names the cause.

The same holds for the test drive and the double-up. The first test-drive video is followed only by the check for "TEST DRIVE 1/2", and the double-up only by the checks on the balances and the bonus panel. Neither place asserts that a video is running at all. I therefore want one shared way of sitting through a video, so that these waits all have the same strictness.

`WatchVideo` does that. It runs `kVideo - kSecond` frames, which is 842, asserts that the service is still showing, calls the caller's check, runs the last 60 frames and expects the video to be over. The sum is still 902 frames, so whatever follows a video in these tests starts on the same frame as before. That matters most after the second test-drive video, where the loading screen has to be caught before the city replaces the shop.

The helper does not click. The free bonus test has its own checks between the click and the wait, namely that a video is showing at once and that the button goes dead, and a helper that clicked would push those out. The one-second margin is deliberate too. A check one or two frames before the end would depend on how the service accumulates frame time and on which frame the click lands, whereas a whole second leaves that open without weakening the point.

For the first test-drive video I only require that the label does not yet read "TEST DRIVE 1/2". The lines around it settle the text before and after the video, but they do not settle whether the button shows some other text meanwhile. For the second video I check that the loading screen is absent and that `isDoingTestDrive` is still 0, which together say that the launch has not begun.

The free bonus test already loops over two scenes with the same sum, so the natural place for another balance is its table. Each row now carries the balance before and after, and the shop rows also carry the expected label texts. I keep those texts as literals and do not compute them with `state::FormatBalance`, because the literal also pins the grouping by thousands.

The new row starts at the largest 32-bit value minus 1000, which is 2147482647. The balance code documents that sums saturate, so a bonus of 3500 must leave 2147483647, and the shop must read "2,147,483,647". An unguarded 32-bit sum would typically wrap to -2147481149. The present lines only ever start from 1000, so they could not tell the two apart. The comment that both rounds expect the same sum is no longer right, and neither is the one that speaks only of a first and a second round, so both are reworded.

I considered making each scene a separate parameterised test. That would give each row a fresh engine, but it would also lose something the loop gives for free: the next scene loads while the cool-down of the previous video is still running, and the button has to be dead there. Keeping the loop preserves that check, and a trace with the scene and the starting balance tells the two shop rounds apart.

The skip is the other part of the service that these scenes leave alone. `LocalAdService::Skip` returns false when no video runs or when it is too early, and its default threshold is 5 seconds. The new test tries once before any video, then after each of the first four seconds, and expects a refusal each time. The last attempt is at about 4 seconds, well short of the threshold. After that the video must still be showing with 1000 saved, and once it has run out the balance must be 4500. I leave out an accepted skip, because what the scenes do with a skipped result still has to be checked in their own code.

The test for a drive that never reached the city sets three keys by hand and says that these are what a launch saves. Nothing compares that claim with a real launch. The full test drive passes through exactly that moment, when the loading screen is up and the city is not yet active. So I read the keys there: `carSel` must hold car 5, `oldCarSel` car 2, and `isDoingTestDrive` must be 1. If the launch ever saves something else, the hand-written state stops being trusted silently.

The city checks then appear in both tests, so they move into `ExpectDrive`. It checks the spawner's index, that a car was really spawned, the saved own car, the cleared flag and whether the clock is shown. The hand-set test gains most from this: today it reads the spawner without a null check and never looks at `spawnedCar` or the flag. The blinker check stays in the full drive, since it concerns what starts before the return and not the drive as such.

With the helper in place, more pairs are cheap. Besides 7 and 3 I add 26 with 1, the two ends of the catalogue, which the spawner accepts as indices 1 to 26. For that pair the first load must spawn car 26 and save car 1, and the second load must spawn car 1 without a clock. If the return wrote the own car before the spawner read its index, the first load would already show car 1. Each round sets all three keys again, so the previous round leaves nothing that the next one relies on.

The double-up keeps its final checks and gains the look at the balance before the end, where 100 must still be saved. I do not touch the ruby there, because the present line only says that one ruby is saved at the end, and any stricter claim about when it arrives would need the panel's code. The new standard headers are `<cstdint>`, `<functional>` and `<limits>`, for the balance type, the callback and the largest value.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "driving/BlinkerPlay.h"
@@ -34,36 +37,70 @@
  protected:
   bool Interactable(const std::string& name) { return Object(name).GetComponent<platform::ui::Button>()->interactable; }
   int Key(std::string_view key) { return prefs().GetInt(key); }
+
+  // Runs the video that the last click started past its end, kVideo frames in all. `beforeTheEnd`
+  // is called one second short of that, to check that what the video pays for is still to come.
+  void WatchVideo(const std::function<void()>& beforeTheEnd) {
+    engine.RunFrames(kVideo - kSecond);
+    ASSERT_TRUE(backends.ads->showing()) << "no video started, or it ended early";
+    beforeTheEnd();
+    engine.RunFrames(kSecond);
+    EXPECT_FALSE(backends.ads->showing());
+  }
+
+  // The city just after its start: the car that was spawned, the own car saved again, the flag
+  // cleared, and the clock on screen in a test drive only.
+  void ExpectDrive(int car, int ownCar, bool testDrive) {
+    auto* spawner = engine.activeScene().FindComponent<parking::InstantiatePref>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->carSel, car);
+    ASSERT_TRUE(spawner->spawnedCar);
+    EXPECT_EQ(Key(keys::carSel), ownCar);
+    EXPECT_EQ(Key(keys::isDoingTestDrive), 0);
+    EXPECT_EQ(Shown("TestDriveClock"), testDrive);
+  }
 };
 
 TEST_F(TestDriveScenesTest, TheFreeBonusWaitsForAVideoPaysAndItsPopUpLeavesWithTheNewBalance) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   struct Case {
     std::string_view scene;
-    const char* moneyLabel;  // where the screen shows the balance afterwards
+    std::int32_t before, after;  // the saved balance before the video and once it has paid
+    const char* moneyLabel;      // where the screen shows the balance
+    const char* beforeText;      // and how the two balances read there
+    const char* afterText;
   };
   // The garage has no label to compare, so nullptr skips the label checks and the step to another
-  // car, which belong to the shop. The money goes back to 1000 in each round, so both expect the
-  // same sum.
-  for (const Case& c : {Case{state::kCarShopScene, "MoneyText"}, Case{state::kCarSelectorScene, nullptr}}) {
-    SCOPED_TRACE(c.scene);
-    prefs().SetInt(keys::MoneyAmount, 1000);
+  // car, which belong to the shop. Each round sets its own balance; the last one has no room for
+  // the whole bonus.
+  const Case cases[] = {
+      {state::kCarShopScene, 1000, 4500, "MoneyText", "1,000", "4,500"},
+      {state::kCarSelectorScene, 1000, 4500, nullptr, nullptr, nullptr},
+      {state::kCarShopScene, kMost - 1000, kMost, "MoneyText", "2,147,482,647", "2,147,483,647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scene << " from " << c.before);
+    prefs().SetInt(keys::MoneyAmount, c.before);
     Load(c.scene);
     EXPECT_FALSE(Interactable("FreeBonusButton")) << "no video is ready yet";
     EXPECT_FALSE(Shown("WatchedAdBonusUI"));
-    // Long enough for the 2 s start and also for a full cool-down, should the first round's video
-    // still hold back the second round.
+    // Long enough for the 2 s start and also for a full cool-down, should the video of the round
+    // before still hold back this one.
     engine.RunFrames(kCoolDown);
     ASSERT_TRUE(Interactable("FreeBonusButton"));
     Click("FreeBonusButton");
     ASSERT_TRUE(backends.ads->showing());
     EXPECT_FALSE(Interactable("FreeBonusButton")) << "one video at a time";
-    engine.RunFrames(kVideo);
-    // 1000 plus the bonus of 3500. The money is saved as soon as the video ends, while the label
-    // keeps the old balance until the pop-up closes.
-    EXPECT_EQ(Key(keys::MoneyAmount), 4500);
+    WatchVideo([&] {
+      EXPECT_EQ(Key(keys::MoneyAmount), c.before) << "a video pays at its end";
+      EXPECT_FALSE(Shown("WatchedAdBonusUI"));
+    });
+    // The bonus is 3500, and a sum past the largest balance stops there. The money is saved as soon
+    // as the video ends, while the label keeps the old balance until the pop-up closes.
+    EXPECT_EQ(Key(keys::MoneyAmount), c.after);
     ASSERT_TRUE(Shown("WatchedAdBonusUI"));
     if (c.moneyLabel != nullptr) {
-      EXPECT_EQ(Label(c.moneyLabel), "1,000") << "until the pop-up is closed";
+      EXPECT_EQ(Label(c.moneyLabel), c.beforeText) << "until the pop-up is closed";
     }
 
     Click("WatchedAdOkButton");
@@ -71,11 +108,31 @@
     engine.RunFrames(kSecond);
     EXPECT_FALSE(Shown("WatchedAdBonusUI"));
     if (c.moneyLabel != nullptr) {
-      EXPECT_EQ(Label(c.moneyLabel), "4,500");
+      EXPECT_EQ(Label(c.moneyLabel), c.afterText);
       Click("CarRightButton");
-      EXPECT_EQ(Label(c.moneyLabel), "4,500") << "a step shows the balance, not an old copy";
+      EXPECT_EQ(Label(c.moneyLabel), c.afterText) << "a step shows the balance, not an old copy";
     }
   }
+}
+
+// The service allows a skip from 5 s of a video on, so the last try here, after 4 s, is still too
+// early. A refused skip must leave the video running and the bonus whole.
+TEST_F(TestDriveScenesTest, ASkipThatComesTooEarlyIsRefusedAndTheVideoStillPays) {
+  prefs().SetInt(keys::MoneyAmount, 1000);
+  Load(state::kCarShopScene);
+  EXPECT_FALSE(backends.ads->Skip()) << "no video runs";
+  engine.RunFrames(3 * kSecond);
+  ASSERT_TRUE(Interactable("FreeBonusButton"));
+  Click("FreeBonusButton");
+  for (int second = 1; second <= 4; ++second) {
+    engine.RunFrames(kSecond);
+    EXPECT_FALSE(backends.ads->Skip()) << "after " << second << " s";
+  }
+  EXPECT_TRUE(backends.ads->showing());
+  EXPECT_EQ(Key(keys::MoneyAmount), 1000);
+  engine.RunFrames(kVideo - 4 * kSecond);
+  EXPECT_FALSE(backends.ads->showing());
+  EXPECT_EQ(Key(keys::MoneyAmount), 4500);
 }
 
 // Follows one drive through three scene loads. The shop opens on car 2; one step right shows car 3
@@ -91,25 +148,28 @@
   Click("CarRightButton");
   engine.RunFrames(2 * kSecond);
   Click("TestDriveButton");
-  engine.RunFrames(kVideo);
+  WatchVideo([&] { EXPECT_NE(Label("TestDriveText"), "TEST DRIVE 1/2") << "counted at its end"; });
   EXPECT_EQ(Label("TestDriveText"), "TEST DRIVE 1/2");
   engine.RunFrames(kCoolDown);
   Click("CarRightButton");  // another car for the second video
   Click("CarRightButton");
   ASSERT_EQ(Label("CarName"), std::string(state::FindCar(kTestCar)->modelName));
   Click("TestDriveButton");
-  engine.RunFrames(kVideo);
+  WatchVideo([&] {
+    EXPECT_FALSE(Shown("LoadingScreen")) << "the drive waits for the end of the second video";
+    EXPECT_EQ(Key(keys::isDoingTestDrive), 0);
+  });
   EXPECT_TRUE(Shown("LoadingScreen"));
+  // What the launch has saved while the city still loads. The test of a drive that never reached
+  // the city sets these three keys by hand.
+  EXPECT_EQ(Key(keys::carSel), kTestCar);
+  EXPECT_EQ(Key(keys::oldCarSel), kOwnCar);
+  EXPECT_EQ(Key(keys::isDoingTestDrive), 1);
   RunUntilScene(state::kParkingCityScene);
 
   // The spawner and what starts before the return read the test car; from then on the own car is saved.
-  auto* spawner = engine.activeScene().FindComponent<parking::InstantiatePref>();
-  ASSERT_NE(spawner, nullptr);
-  EXPECT_EQ(spawner->carSel, kTestCar);
-  ASSERT_TRUE(spawner->spawnedCar);
+  ExpectDrive(kTestCar, kOwnCar, true);
   EXPECT_EQ(engine.activeScene().FindComponent<driving::BlinkerPlay>()->carSel, kTestCar);
-  EXPECT_EQ(Key(keys::carSel), kOwnCar);
-  EXPECT_EQ(Key(keys::isDoingTestDrive), 0);
   // Half a second, so that the light lookup at 0.2 s has run before its car is read.
   engine.RunFrames(kSecond / 2);
   auto* lights = engine.activeScene().FindComponent<driving::CarLights>();
@@ -167,22 +227,25 @@
   EXPECT_FALSE(Shown("TestDriveUI"));
 }
 
-// The keys hold what a launch saves: the test car 7 in carSel, the own car 3 in oldCarSel, and the
-// flag. The spawner must read carSel before the return writes 3 over it; in the other order the
-// own car would be spawned. The second load finds the flag cleared and so is an ordinary drive in
-// car 3.
+// The keys hold what a launch saves: the test car in carSel, the own car in oldCarSel, and the
+// flag. The spawner must read carSel before the return writes the own car over it; in the other
+// order the own car would be spawned. The second load finds the flag cleared and so is an ordinary
+// drive in the own car. The second pair takes the two ends of the catalogue.
 TEST_F(TestDriveScenesTest, ALaunchedDriveThatNeverReachedTheCitySpawnsTheTestCarAtTheNextStart) {
-  prefs().SetInt(keys::carSel, 7);
-  prefs().SetInt(keys::oldCarSel, 3);
-  prefs().SetInt(keys::isDoingTestDrive, 1);
-  Load(state::kParkingCityScene);
-  EXPECT_EQ(engine.activeScene().FindComponent<parking::InstantiatePref>()->carSel, 7);
-  EXPECT_EQ(Key(keys::carSel), 3);
-  EXPECT_TRUE(Shown("TestDriveClock"));
-
-  Load(state::kParkingCityScene);  // an ordinary drive
-  EXPECT_EQ(engine.activeScene().FindComponent<parking::InstantiatePref>()->carSel, 3);
-  EXPECT_FALSE(Shown("TestDriveClock"));
+  struct Case {
+    int testCar, ownCar;
+  };
+  for (const Case& c : {Case{7, 3}, Case{26, 1}}) {
+    SCOPED_TRACE(c.testCar);
+    prefs().SetInt(keys::carSel, c.testCar);
+    prefs().SetInt(keys::oldCarSel, c.ownCar);
+    prefs().SetInt(keys::isDoingTestDrive, 1);
+    Load(state::kParkingCityScene);
+    ExpectDrive(c.testCar, c.ownCar, true);
+
+    Load(state::kParkingCityScene);  // an ordinary drive
+    ExpectDrive(c.ownCar, c.ownCar, false);
+  }
 }
 
 TEST_F(TestDriveScenesTest, DoubleUpOnTheLevelCompletePanelPaysTheParkingRewardAgain) {
@@ -197,7 +260,7 @@
   // reward of 5000 gives 5100.
   prefs().SetInt(keys::MoneyAmount, 100);
   Click("DoubleUpButton");
-  engine.RunFrames(kVideo);
+  WatchVideo([&] { EXPECT_EQ(Key(keys::MoneyAmount), 100) << "a video pays at its end"; });
   EXPECT_EQ(Key(keys::MoneyAmount), 5100);
   EXPECT_EQ(Key(keys::RubiesAmount), 1);
   EXPECT_TRUE(Shown(std::string(state::kAdBonusPanelName)));
